Outside Windows, `Run` does not keep its promise to answer -1 when the program could not be started. A missing or non-executable program comes back as 127, which looks exactly like a program that ran and exited with 127. `Run` should answer -1 when the program cannot be started, and 127 when a started program exits with that status. A signal handled in the test process during the wait should also not make `Run` or `AsNobody` answer -1 while the child is still running. Tests rely on these numbers to tell a failed start from a real result.

`Run` is declared to return the program's exit status, or -1 when it could not be started. The POSIX version keeps this only for a failed `fork`. By the time `execv` fails, the child already exists, so it calls `_exit(127)`, and the parent passes that number on as if the program had chosen it. The comment above `execv` even says that the parent sees 127 and not -1. One caller in the path tests compares the result of `Run` with -1 to notice a program that will not start, and here that comparison misses an `execv` failure.

Two inputs show the confusion. `Run("\\no\\such", {})` forks, `execv` fails with ENOENT, the child exits with 127, and `Run` returns 127. `Run("\\bin\\sh", {"-c", "exit 127"})` starts a shell that really exits with 127, and `Run` returns 127 again. With the new lines the first call returns -1 and the second still returns 127.

The simplest idea is to turn 127 into -1 in the parent, but that only moves the mistake: a program that ran and exited with 127 would then be reported as never started. Any other reserved status has the same flaw, because every value that `_exit` can deliver is also open to the program. Calling `access` with X_OK before the fork is no better. It can pass for a file that `execv` still refuses, such as one in an unknown format, and the file may change between the two calls. The failure has to be reported by the `execv` call itself, over a channel other than the exit status.

A pipe whose ends are close-on-exec gives exactly that. When `execv` succeeds, the kernel closes the child's writing end, and the parent reads the end of the pipe. When `execv` fails, the child is still running our code, so it writes one byte before `_exit(127)`. The parent therefore needs no timing and no guess: a byte means that the start failed, and end of file means that the program took over or that the child died first. In that last case the wait status decides, and a child ended by a signal gives -1 as it does today.

I create the pipe with `pipe2` and O_CLOEXEC rather than with `pipe` followed by `fcntl`, so that no moment exists in which another thread could fork and exec with an inheritable descriptor. `ProgramDirectory` beside it already reads `/proc/self/exe`, so this branch depends on Linux anyway, and a Linux call costs no portability. `<fcntl.h>` is needed for the flag.

The parent must close its own writing end before it reads, or the read would never see the end of the pipe and `Run` would hang on every successful start. It also has to close both ends when `fork` fails, and the reading end once the answer is known, so that repeated calls leak no descriptors. If `pipe2` itself fails, nothing has been started, and -1 is the right answer. After a failed `execv` the parent still waits for the child before it returns -1, because otherwise each failed start would leave a zombie.

The wait has a related weakness. Both `Run` and `AsNobody` call `waitpid` once and return -1 whenever the result is not the child. If a handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with EINTR although the child is alive. Suppose a program is going to exit with 3 and such a signal arrives first: today the answer is -1 and the child is left unreaped, whereas with the retry the answer is 3. Since -1 is meant to say that something went wrong with the child, this is the same kind of false answer.

The two waiting tails are identical, so I move them into one local function, `ExitStatus`, which repeats the call only for EINTR. Other errors still give -1, and so does a child ended by a signal. The read from the pipe needs the same retry, because a handler can interrupt it just as well. If it gave up early, a failed start could slip through as 127 again. `<cerrno>` comes in for both.

I leave status 125 in `AsNobody` alone. It reports that the change of user failed, which its comment states, and its callers may depend on the number. The body's own status passes through as before, so `AsNobody` differs only when the wait is interrupted.

A test should pin down both sides of the distinction: a path that names nothing gives -1, and a shell told to exit with 127 gives 127. A file without execute permission is a useful third case, because `execv` refuses it even for root when no execute bit is set. For the retry, a test can install a handler without SA_RESTART, let a short timer fire while a slower child runs, and expect the child's real status.

@@ -6,6 +6,7 @@
  */
 #include "support/processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +20,7 @@
 #if defined(_WIN32)
 #  include <windows.h>
 #else
+#  include <fcntl.h>
 #  include <grp.h>
 #  include <limits.h>
 #  include <sys/stat.h>
@@ -70,6 +72,32 @@
     return path.substr(0, path.find_last_of('\\') + 1);
 }
 
+namespace {
+
+// Waits for the child: its exit status, or -1 when the wait failed or a signal ended the child.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    // A signal handled in this process may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when a byte comes out of the pipe, false when it ends without one.
+bool ReadsByte(int descriptor) {
+    char byte = 0;
+    ssize_t n;
+    do {
+        n = read(descriptor, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
+
 int Run(const std::string& program, const std::vector<std::string>& arguments) {
     const std::string native = Native(program);
     // argv points into native and copies, so both must stay unchanged until execv; the arguments
@@ -79,18 +107,32 @@
     argv.push_back(const_cast<char*>(native.c_str()));
     for (std::string& a : copies) argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    // Tells a failed execv from a program that exits with 127 itself: a successful execv closes
+    // the child's writing end, a failed one is followed by a byte.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(failure[0]);
+        close(failure[1]);
+        return -1;
+    }
     if (child == 0) {
-        // execv returns only on failure, which the parent then sees as status 127, not -1. _exit
-        // keeps the child from running the parent's exit handlers or flushing its copied stdio
-        // buffers.
+        // execv returns only on failure. _exit keeps the child from running the parent's exit
+        // handlers or flushing its copied stdio buffers.
         execv(native.c_str(), argv.data());
+        const char byte = 1;
+        while (write(failure[1], &byte, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // While this end is open, the read below would not see the pipe end.
+    close(failure[1]);
+    const bool failed = ReadsByte(failure[0]);
+    close(failure[0]);
+    // The child is waited for in either case, so that none is left as a zombie.
+    const int status = ExitStatus(child);
+    return failed ? -1 : status;
 }
 
 int AsNobody(const std::function<int()>& body) {
@@ -104,9 +146,7 @@
         // Only the low 8 bits reach the parent: 3 arrives as 3, 256 as 0.
         _exit(body());
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(child);
 }
 
 #endif
